When a corpus file falls below the word recall floor, the failure only says how many of its words were held. Whoever looks into it has to find the page and the words by hand, although the test has both texts of every page in memory. The failure should also say, for each page that lost words, the page number, how many of its words are missing and which ones. Long lists should be cut short. Which files pass or fail must not change, and small hand-written pages should pin the wording.

The check on a file with one-byte codes is `EXPECT_GE(recall, kFloor)`, and its message streams only `held`, " of ", `words` and " words". These are sums over the whole file. They prove that something went missing, but not where, and a loss spread thinly over many pages reads the same as one page that came out empty. Those two cases probably have quite different causes, so the message should tell them apart.

I want the message to carry the missing words page by page. The data is already there, since `theirs` and `ours` are still in scope at the check. I could collect the losses while the words are being counted, but then every passing file would pay for a report that nobody reads. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a call to `lostReport(theirs, ours)` in the message costs nothing on a passing run. The price is that a failing file splits and counts its pages a second time, which is acceptable.

The report must agree with the recall, so it should not have a counting rule of its own. `wordsHeld` with `asWords` false counts a word wherever it stands in the text, at most as often as the reference has it, and it treats each distinct word independently. I can therefore call it for the whole page to get the page's loss, and again with one distinct word repeated as often as the reference has it to get that word's loss. The losses of the single words then add up to the page's loss. Returning the words from `wordsHeld` itself would mean changing a shared header for the sake of one message.

Take three small pages. The reference has "Total 10 10 EUR", "Page two" and "Net net Net", and our texts are "Total10 EUR", "Page two" and "net". That is 6 of 9 words held, well under the 0.90 of `kFloor`, and the present message would be just "6 of 9 words". With the report, two lines follow: `page 1 lost 1 of 4: "10"` and `page 3 lost 2 of 3: "Net" x2`. Page 2 lost nothing and gets no line. "Total" counts as held although it runs into "10", which is exactly what the recall does.

Some details of the format matter. Page numbers start at 1, as a PDF viewer counts them. The words have been converted to the ANSI code page, so a raw accented letter could be an invalid byte in a UTF-8 log. `testing::PrintToString` quotes each word and escapes such bytes. The quotes also keep a count like x2 apart from a word that happens to read x2. The words come in the byte order of a `std::map`, so the text is the same on every run.

A page whose text is empty loses every word, and listing them all would bury the rest of the report. I stop after eight distinct words, and a ninth missing one shows only as "...". The loss count before the colon still covers the whole page, so the cut hides no quantity. The function indexes both vectors by page and relies on their having the same length, so I still have to check that the test establishes this before it reaches the expectation.

Since the report only runs when a file fails, a mistake in it would go unnoticed on passing runs, so it needs cases of its own. One pins the example above: the skipped page, the page numbers, a word missing once and a word missing twice. The other pins the limit from both sides, with eight missing words on one page and no dots, and nine on the next with dots. Both compare the full string. The floor and the number of judged files stay as they are.

@@ -3,7 +3,8 @@
 // a file is the share of pdftotext's words that our page texts hold (a word
 // counts as often as it stands in our text, at most as often as pdftotext
 // has it). Files whose fonts all use one-byte codes (pdffonts lists no CID
-// font) must keep at least kFloor; files without words are not judged.
+// font) must keep at least kFloor; files without words are not judged. A
+// file below the floor fails with the words that its pages lost.
 //
 // The recall counts a word held wherever it stands in the page's text (a
 // blank is put in only where the gap between two strings is wider than 2
@@ -15,10 +16,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
 const double kFloor = 0.90;
+const size_t kLostShown = 8;  // distinct words named per page
+
+// A line for each page that lost words, by the count of the recall: the
+// page's number from 1, how many of its words are lost, and the first
+// kLostShown of them in byte order ("..." when there are more).
+std::string lostReport(const std::vector<std::string>& theirs, const std::vector<std::string>& ours) {
+    std::string report;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        std::vector<std::string> reference = wordsOf(utf8ToAnsi(theirs[i]));
+        size_t lost = reference.size() - wordsHeld(reference, ours[i], false), shown = 0;
+        if (lost == 0) continue;
+        report += "\npage " + std::to_string(i + 1) + " lost " + std::to_string(lost) + " of " +
+                  std::to_string(reference.size()) + ":";
+        std::map<std::string, size_t> wanted;
+        for (const std::string& w : reference) ++wanted[w];
+        for (const auto& w : wanted) {
+            size_t missing = w.second - wordsHeld(std::vector<std::string>(w.second, w.first), ours[i], false);
+            if (missing == 0) continue;
+            if (++shown > kLostShown) {
+                report += " ...";
+                break;
+            }
+            report += " " + testing::PrintToString(w.first) + (missing > 1 ? " x" + std::to_string(missing) : "");
+        }
+    }
+    return report;
+}
 
 bool usesOneByteCodes(const std::string& path, const std::string& password) {
     std::string fonts = commandOutput("pdffonts" + (password.empty() ? "" : " -upw " + password) + " '" + path + "'");
@@ -55,10 +84,21 @@
                     100.0 * double(standing) / double(words), oneByte ? "" : " (two-byte codes)");
         if (oneByte) {
             ++judged;
-            EXPECT_GE(recall, kFloor) << held << " of " << words << " words";
+            EXPECT_GE(recall, kFloor) << held << " of " << words << " words" << lostReport(theirs, ours);
         }
     }
     EXPECT_GE(judged, 15);
 }
 
+TEST(TextCorpus, LostReportNamesThePagesAndTheirWords) {
+    EXPECT_EQ(lostReport({"Total 10 10 EUR\n", "Page two\n", "Net net Net\n"}, {"Total10 EUR", "Page two", "net"}),
+              "\npage 1 lost 1 of 4: \"10\"\npage 3 lost 2 of 3: \"Net\" x2");
+}
+
+TEST(TextCorpus, LostReportCutsLongLists) {
+    std::string eight = " \"a\" \"b\" \"c\" \"d\" \"e\" \"f\" \"g\" \"h\"";
+    EXPECT_EQ(lostReport({"a b c d e f g h", "a b c d e f g h i"}, {"", ""}),
+              "\npage 1 lost 8 of 8:" + eight + "\npage 2 lost 9 of 9:" + eight + " ...");
+}
+
 }  // namespace
